The batch benchmark measures a single mix of cases, in which only 2 of every 25 have typed values. If the cost of those cases climbs with batch size, the cases with empty inputs dilute the rise, and the summary ratio does not say which kind is responsible. We want the same 1,000 and 10,000 case measurements for the typed cases alone and for the empty-input cases alone, each with its own growth ratio in the summary. The existing mixed benchmark must keep its name, its input and its summary line. A longer full run is acceptable.

The purpose of this benchmark stands in its opening comment: a batch stays linear when a case at 10,000 costs what it costs at 1,000. The program condenses that into one figure, the per-case cost at 10,000 cases divided by the per-case cost at 1,000. The figure comes from a single workload, because `batchInput` takes only a case count and always picks the kind of case with `i % 25`.

That workload is lopsided. The comment on `batchInput` describes two forms with typed values and every calculator once with its inputs empty, so a round of 25 has 2 typed cases and 23 untyped ones. At 1,000 cases that makes 40 rounds, with 80 typed cases and 920 untyped ones. At 10,000 cases the counts are 800 and 9,200. The typed share is 8 percent at both sizes, which keeps the ratio fair but also makes it insensitive to typed cases.

A worked example shows how much this hides. Suppose every case costs the same at 1,000, and a typed case costs twice as much at 10,000 while an untyped one does not change. The mixed per-case cost then grows by 0.92 + 0.08 × 2, and the present summary prints 1.080. That is easy to dismiss as noise, and it gives no hint about where to look. With separate measurements, the same assumption still gives 1.080 for the mix, but it also gives 2.000 for the typed cases and 1.000 for the untyped ones.

I therefore want the composition of a batch to be a parameter. A small enum, `Forms`, names the three compositions, and `caseKind` maps a composition and a case index to the existing kind numbers. The code that writes the JSON line for a kind can stay as it is, since it only looks at `kind` and `i`. For `Forms::Mixed` the answer is still `i % 25`, so the mixed input is byte for byte what it is today. Typed batches alternate between kinds 23 and 24, and untyped batches cycle through kinds 0 to 22.

Changing the mix itself, for instance to half typed and half untyped, would be a smaller change, but I reject it. It would make new numbers for `Batch` incomparable with older ones, and it would still blend two costs into one ratio. Separate benchmarks leave the established measurement alone and add the detail next to it. I also prefer plain functions named `BatchTyped` and `BatchUntyped` to passing the composition as a second benchmark argument, because an extra argument would alter the reported name of the existing benchmark.

The typed values deserve a check. The kind 23 line uses `40 + i % 60`. In the mixed batch the first such case is at index 23 and gets 63, and the next is at index 48 and gets 88. In a typed batch kind 23 falls on even indices, so the values start at 40, 42 and 44 and run up to 98. They stay within the range that the expression already spans, although 40 itself never occurs in the mix. The CLI probably accepts it like the others, and the first run of the typed benchmark should confirm that.

The results need the same separation. `perCaseSeconds` currently returns one map keyed by case count, so three benchmarks writing to it would overwrite each other at 1,000 and at 10,000. I key the storage by `Forms` first and hand back the inner map, which keeps the use in the measuring function almost unchanged. Each composition then has its own pair of results, whatever order the benchmarks run in.

The summary moves into `printGrowth`, which keeps the present condition that both sizes must have been measured. A run that is filtered to one size, or to one composition, prints a ratio only where it has both operands. The label goes between the existing text and the colon, and it is empty for the mix, so that line keeps its exact wording. Anything that searches for the full text including the colon still finds only the mixed ratio.

Two effects will be noticeable to whoever runs this. There are three benchmarks with two sizes and three iterations each instead of one, so an unfiltered run takes correspondingly longer. Also, a filter of plain `Batch` is a pattern that now matches all three names, while `Batch/` still selects only the mix. I keep the sizes and the iteration count identical across the three, because otherwise their ratios could not be read side by side.

One small imprecision remains in the untyped ratio. Neither 1,000 nor 10,000 is a multiple of 23, so the last round is cut short: 11 calculators appear 44 times and the rest 43 times at the smaller size. The shares differ so little that I prefer round sizes shared by all benchmarks. A check of this work should pin down that the mixed input is unchanged, that a typed batch of 1,000 holds 500 cases of each typed kind, and that an untyped batch contains no typed values. It should also confirm that a full run prints three ratio lines and that a run limited to one size prints none.

@@ -1,6 +1,8 @@
 // quorvane-cli batch at 1,000 and 10,000 cases, each size in a fresh process as a user runs it. The
 // time of an empty batch (start-up and exit) is taken off, so what is left is the cost of the cases;
-// a batch stays linear when a case at 10,000 costs what it costs at 1,000.
+// a batch stays linear when a case at 10,000 costs what it costs at 1,000. Batch mixes all the forms;
+// BatchTyped and BatchUntyped measure the two parts of that mix apart, to show which of them a rise
+// in the cost comes from.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,12 +16,29 @@
 
 namespace {
 
-// A mix of forms: two with typed values, and every calculator once with its inputs empty.
-QByteArray batchInput(int cases)
+// The forms a batch is made of.
+enum class Forms {
+    Mixed,   // two with typed values, and every calculator once with its inputs empty
+    Typed,   // only the two with typed values
+    Untyped, // only the calculators with their inputs empty
+};
+
+// The kind of case `i`: 0 to 22 are calculators with empty inputs, 23 and 24 have typed values.
+int caseKind(Forms forms, int i)
+{
+    if (forms == Forms::Typed)
+        return 23 + i % 2;
+    if (forms == Forms::Untyped)
+        return i % 23;
+    return i % 25;
+}
+
+// One case per line, the kinds of `forms` in turn.
+QByteArray batchInput(Forms forms, int cases)
 {
     QByteArray input;
     for (int i = 0; i < cases; ++i) {
-        const int kind = i % 25;
+        const int kind = caseKind(forms, i);
         if (kind == 23)
             input += "{\"id\":0,\"saved\":[0,0],\"steps\":[\"1010=" + QByteArray::number(40 + i % 60) +
                      "\",\"1012=175\",\"calculate\"]}\n";
@@ -54,16 +73,26 @@
     return seconds;
 }
 
-std::map<int, double>& perCaseSeconds()
+// Seconds per case by batch size, kept apart for each make-up of the batch.
+std::map<int, double>& perCaseSeconds(Forms forms)
 {
-    static std::map<int, double> seconds;
-    return seconds;
+    static std::map<Forms, std::map<int, double>> seconds;
+    return seconds[forms];
 }
 
-void Batch(benchmark::State& state)
+// Prints how the cost of a case grows with the batch, if both sizes were measured.
+void printGrowth(Forms forms, const char* label)
+{
+    const auto& seconds = perCaseSeconds(forms);
+    if (seconds.count(1000) && seconds.count(10000))
+        std::printf("per-case cost at 10000 cases / at 1000 cases%s: %.3f\n", label,
+                    seconds.at(10000) / seconds.at(1000));
+}
+
+void measureBatch(benchmark::State& state, Forms forms)
 {
     const int cases = int(state.range(0));
-    const QByteArray input = batchInput(cases);
+    const QByteArray input = batchInput(forms, cases);
     const QByteArray empty;
     double total = 0;
     for (auto _ : state) {
@@ -73,11 +102,28 @@
         total += seconds;
     }
     const double perCase = total / double(state.iterations()) / cases;
-    perCaseSeconds()[cases] = perCase;
+    perCaseSeconds(forms)[cases] = perCase;
     state.counters["cases_per_s"] = 1.0 / perCase;
     state.counters["us_per_case"] = perCase * 1e6;
 }
+
+void Batch(benchmark::State& state)
+{
+    measureBatch(state, Forms::Mixed);
+}
 BENCHMARK(Batch)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BatchTyped(benchmark::State& state)
+{
+    measureBatch(state, Forms::Typed);
+}
+BENCHMARK(BatchTyped)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BatchUntyped(benchmark::State& state)
+{
+    measureBatch(state, Forms::Untyped);
+}
+BENCHMARK(BatchUntyped)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,10 +133,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& seconds = perCaseSeconds();
-    if (seconds.count(1000) && seconds.count(10000))
-        std::printf("per-case cost at 10000 cases / at 1000 cases: %.3f\n",
-                    seconds.at(10000) / seconds.at(1000));
+    printGrowth(Forms::Mixed, "");
+    printGrowth(Forms::Typed, ", typed values only");
+    printGrowth(Forms::Untyped, ", empty inputs only");
     std::fflush(stdout);
     return 0;
 }
